The connect tests for a board that answers late check only the decision: the connected flags and the status text. They would still pass if the procedure kept waiting after the answer, showed the wrong reason, reopened the port repeatedly or left it open after giving up. For these boards, please pin down when the decision comes, what the window shows and when it repaints, what is asked before the answer, how often the port is opened and whether it stays open. Also cover a board that wakes only after the procedure gave up and is connected by the next attempt.

`LateBoardTest` runs the connect procedure against a `kWakesLate` board that ignores a given number of questions. It then checks `result.connected`, `link.layer.IsConnected()` and the status text. Those three checks say what was decided. They say nothing about the course of the wait, although `BoardConnection` already records it: the fake clock holds the time, `progress` holds the texts and repaints, and `board` holds the received bytes and the number of opens.

The late board is the case in which that course matters most to a user, because the window is waiting and has to explain why. The test that checks the waiting text uses a board that never answers, so it cannot show that the wait ends as soon as an answer arrives. A procedure that slept through the rest of the two seconds after a good answer would get past the present parameterised test.

Take the case with two ignored questions. The first question costs 505 ms and so does the one after the reopen, so the third question begins at 1010 ms. Its answer and the two identification questions cost 5 ms each, which puts the return at 1025 ms. Today a return at 2000 ms would satisfy the test just as well, whereas the new expectation accepts only 1025.

The case with eleven ignored questions sits at the other end. After 1010 ms, nine short questions go unanswered at 105 ms each, so the twelfth question begins at 1955 ms, just inside `kBoardWakeUpMs`, which is 2000. With the answer and the identification the procedure returns at 1970 ms. With twelve ignored questions that twelfth one is lost too, and the procedure gives up at 2060 ms. These two numbers fix the boundary from both sides.

I want these times as plain numbers in the `LateCase` table, in a field next to the expected kind. They could be computed in the test body from `ignored`, but that would rebuild the procedure's schedule inside the test, and a mistake in that formula would be hard to spot. A literal 1025 or 1970 can be checked by hand against the three cost constants at the top of the file.

The case with one ignored question needs care. The board answers right after the reopen, so it is taken for the kind the reopen is made for. The existing reopen test expects exactly `kUnanswered + kAnswered` on the clock, which leaves no time for identification questions. The table entry is therefore 510 and not 520. This difference is one more reason against a single formula, because that formula would need a special branch for this case.

For the repaints I can build on `UpdatesForASilentBoard()`, which lists the times 505, 1010, 1115 and so on up to 1955, eleven in all. A board that ignores some questions sees the same schedule, cut off at the question it answers. So the expected list is the first `ignored` entries, and never more than the eleven that exist. The limit matters for twelve ignored questions, where resizing without it would append a zero.

The waiting text is currently built inside one test. Two more tests now need it, so I move it into a small helper that takes the connection and the number of repaints. The wording stays character for character the same, and the silent-board test keeps comparing against the same strings. One place for the text also means that a later change of wording is made once.

The number of questions asked before the answer follows from the repaints: one on the first open, plus one after each repaint. The late-board test can check that this many leading bytes are all 211, the digital-input command. I compare only the leading part, because a recognised board also receives the identification bytes afterwards. Their values belong to the identification and probably have tests of their own, so I do not want to fix them here.

The port deserves its own test. `ConnectBoard` is documented to open the port once more when nothing answers, and to close it again when nothing answered at all. For each late case that means exactly two opens, however many short questions follow. The port is still open for a recognised board and closed for the unrecognised one. I check this both on the layer and on the board's side, since the layer's flag alone would not show a descriptor left open.

That next attempt is a gap of its own. A board that needs a little longer than the procedure allows is declared not recognised, and the natural reaction is to connect again. With twelve ignored questions the first attempt uses them all up, so the second attempt's first question is answered. It should take 15 ms, add no repaint and open the port only once more, which makes three opens over both attempts.

I derive the number of ignored questions in that test from the size of the repaint list plus one, and not from a literal twelve. The point is that the board stays silent for exactly the whole first attempt. The test measures the second attempt from the clock's value after the first, so it states the cost of a connect to an awake board without depending on how long the first one took.

Those 15 ms also occur as `3 * kAnswered` in the test of a board that answers at once. I give the sum a name, so that both places say what the three answers are: the question answered first and the two identification questions. The expected value there does not change. The reopen test gains a check of the shown text and of the two opens, because it already fixes the clock and the repaint time.

Nothing in the program has to change for this, and every existing check keeps its strength. The new expectations rest on costs that the file already states and on what `ConnectBoard` documents about reopening and closing. The clock is fake and the board acts before each wait is judged, so the extra tests probably add little real time. The file only needs two more standard headers, `<algorithm>` for `std::min` and `<string>` for the texts it now builds in a helper.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "tests/device/board_connection.h"
@@ -20,6 +22,8 @@
 constexpr uint64_t kAnswered = 5;
 constexpr uint64_t kUnanswered = 505;
 constexpr uint64_t kUnansweredWakeUp = 105;
+// The question answered first and the two of the identification that follows it.
+constexpr uint64_t kAnsweredAndIdentified = 3 * kAnswered;
 
 // When the window gets to repaint while a silent board is awaited: before the reopen's
 // question, then before each further one that begins within two seconds of the open.
@@ -29,6 +33,20 @@
   return at;
 }
 
+// The same for a board that lets `ignored` questions pass: the repaints end with the
+// question it answers, or with the last one that a silent board is asked.
+std::vector<uint64_t> UpdatesForALateBoard(int ignored) {
+  std::vector<uint64_t> at = UpdatesForASilentBoard();
+  at.resize(std::min(at.size(), static_cast<size_t>(ignored)));
+  return at;
+}
+
+// What the window shows during a wait with `updates` repaints: the reason, once for each.
+std::vector<std::string> WaitingTexts(const testing::BoardConnection& link, size_t updates) {
+  const std::string waiting = " Warte auf die Hardware an " + link.board.name() + " …";
+  return std::vector<std::string>(updates, waiting);
+}
+
 // A board that answers at once connects with the three questions of the connect and
 // identification and no wait beyond their reaction times.
 TEST(Connect, BoardAnsweringAtOnceIsIdentifiedWithoutWaiting) {
@@ -36,7 +54,7 @@
   const ConnectionResult result = link.Connect();
   EXPECT_TRUE(result.connected);
   EXPECT_EQ(result.status, link.BehavesLike("Arduino mit Norvex-Script"));
-  EXPECT_EQ(link.clock.ms, 3 * kAnswered);
+  EXPECT_EQ(link.clock.ms, kAnsweredAndIdentified);
   EXPECT_TRUE(link.progress.shown.empty());
   EXPECT_TRUE(link.progress.updatesAt.empty());
   EXPECT_EQ(link.board.Opens(), 1);
@@ -64,17 +82,17 @@
 TEST(Connect, WaitShowsItsReasonAndLetsTheWindowRepaint) {
   testing::BoardConnection link(BoardKind::kFallsSilent, 0);
   link.Connect();
-  const std::string waiting = " Warte auf die Hardware an " + link.board.name() + " …";
   EXPECT_EQ(link.progress.updatesAt, UpdatesForASilentBoard());
-  EXPECT_EQ(link.progress.shown, std::vector<std::string>(link.progress.updatesAt.size(), waiting));
+  EXPECT_EQ(link.progress.shown, WaitingTexts(link, link.progress.updatesAt.size()));
 }
 
 // An Uno reset by the first open answers once its bootloader has handed over: the same
 // click connects and identifies it. A board that first answers the question right after
 // the reopen is taken for the Pi Pico the reopen is made for.
 struct LateCase {
-  int ignored;       // questions the board lets pass before it answers
-  const char* kind;  // as the status names it; nullptr: not recognised
+  int ignored;         // questions the board lets pass before it answers
+  const char* kind;    // as the status names it; nullptr: not recognised
+  uint64_t decidedAt;  // the clock's time in ms when the procedure returns
 };
 
 class LateBoardTest : public ::testing::TestWithParam<LateCase> {};
@@ -86,14 +104,54 @@
   EXPECT_EQ(result.connected, recognised);
   EXPECT_EQ(link.layer.IsConnected(), recognised);
   EXPECT_EQ(result.status, recognised ? link.BehavesLike(GetParam().kind) : link.NotRecognised());
+  EXPECT_EQ(link.clock.ms, GetParam().decidedAt);
+}
+
+// The window shows the wait, and the board is asked for its digital inputs, until the
+// answer comes and no longer; other questions only follow the answer.
+TEST_P(LateBoardTest, WaitsAndAsksOnlyUntilTheAnswer) {
+  testing::BoardConnection link(BoardKind::kWakesLate, GetParam().ignored);
+  link.Connect();
+  const std::vector<uint64_t> updates = UpdatesForALateBoard(GetParam().ignored);
+  EXPECT_EQ(link.progress.updatesAt, updates);
+  EXPECT_EQ(link.progress.shown, WaitingTexts(link, updates.size()));
+  const size_t questions = updates.size() + 1;
+  const Bytes received = link.board.Received();
+  ASSERT_GE(received.size(), questions);
+  EXPECT_EQ(Bytes(received.begin(), received.begin() + questions), Bytes(questions, 211));
+}
+
+// However long the wait, the port is opened again just once; it stays open only for a
+// board that was recognised.
+TEST_P(LateBoardTest, ReopensOnceAndKeepsThePortOfARecognisedBoard) {
+  testing::BoardConnection link(BoardKind::kWakesLate, GetParam().ignored);
+  link.Connect();
+  const bool recognised = GetParam().kind != nullptr;
+  EXPECT_EQ(link.board.Opens(), 2);
+  EXPECT_EQ(link.layer.PortOpen(), recognised);
+  EXPECT_EQ(link.board.IsOpenByHost(), recognised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, LateBoardTest,
-                         ::testing::Values(LateCase{1, "Pi Pico RP2040 als Norvex!"},
-                                           LateCase{2, "Arduino mit Norvex-Script"},
+                         ::testing::Values(LateCase{1, "Pi Pico RP2040 als Norvex!", 510},
+                                           LateCase{2, "Arduino mit Norvex-Script", 1025},
                                            // the last question, begun before 2 s passed
-                                           LateCase{11, "Arduino mit Norvex-Script"},
-                                           LateCase{12, nullptr}));
+                                           LateCase{11, "Arduino mit Norvex-Script", 1970},
+                                           LateCase{12, nullptr, 2060}));
+
+// A board that wakes only after the procedure gave up is connected by the next click, at
+// once and without another reopen.
+TEST(Connect, BoardAwakeAfterTheDecisionIsConnectedByTheNextClick) {
+  const std::vector<uint64_t> updates = UpdatesForASilentBoard();
+  testing::BoardConnection link(BoardKind::kWakesLate, static_cast<int>(updates.size()) + 1);
+  ASSERT_FALSE(link.Connect().connected);
+  const uint64_t nextClick = link.clock.ms;
+  EXPECT_TRUE(link.Connect().connected);
+  EXPECT_TRUE(link.layer.IsConnected());
+  EXPECT_EQ(link.clock.ms, nextClick + kAnsweredAndIdentified);
+  EXPECT_EQ(link.progress.updatesAt, updates);
+  EXPECT_EQ(link.board.Opens(), 3);
+}
 
 // A Pi Pico answers the question after the reopen at once and gets its own text.
 TEST(Connect, PiPicoIsConnectedByTheReopen) {
@@ -103,6 +161,8 @@
   EXPECT_EQ(result.status, link.BehavesLike("Pi Pico RP2040 als Norvex!"));
   EXPECT_EQ(link.clock.ms, kUnanswered + kAnswered);
   EXPECT_EQ(link.progress.updatesAt, std::vector<uint64_t>{kUnanswered});
+  EXPECT_EQ(link.progress.shown, WaitingTexts(link, 1));
+  EXPECT_EQ(link.board.Opens(), 2);
 }
 
 // A port that cannot be opened is not waited for; the reason is kept for the doctor.
